When a chart per period has too many periods to label each one, the dates on the x axis are poorly chosen. A range that starts just before a month ends loses half its monthly labels. Steps of several months count from wherever the range starts, and a daily chart of two months gets only two labels.

Labels should fall on regular calendar dates: months, quarters, half-years or years counted from January, and Mondays on short daily charts. A start date too close to the next label may go unlabelled. Periods without a label should keep a small mark where there is room.

The present choice of dates happens in two steps. `primerosDeMes` collects the first category of each month, and `mesesQueCaben` takes every one of them, or every 2nd, 3rd, 6th or 12th, until the labels are `hueco` apart. If nothing fits, the caller falls back to a plain every-k-th step. The idea is sound, but the result depends heavily on the day and month in which the range starts.

The first weakness is the start of the range. Category 0 always counts as the first of its month, because it has no previous date to compare with. If the range starts on the 30th, the next month's first category is only a couple of slots away. That single short gap makes `caben` false, and the whole monthly choice is rejected.

Some numbers make this concrete. I take daily periods from 30/01/2025 to 31/12/2025, a `ranura` of 2 points and a `hueco` of 40. The first gap is 2 slots, or 4 points, so `cada` 1 fails. `cada` 2 then gives 30/01, 01/03, 01/05, 01/07, 01/09 and 01/11, which is six labels. Every other monthly gap is at least 28 slots, or 56 points, so monthly labels have plenty of room. With the new code the start date gives way and the labels are 01/02 to 01/12, eleven in all.

The second weakness is the phase of the longer steps. `cada` indexes into the list of months found, so a range of monthly periods starting in February with a step of three is labelled in February, May, August and November. Those are not the dates on which anyone reads quarters. The third is the short daily chart: two labels are enough for the present code to accept a choice, so 01/03 and 01/04 are all that a chart of March and April gets.

I want the step to be a property of the calendar, not of the list. Cutting the calendar into stretches does that: `tramoDe` numbers the stretch a date falls in, and a category is a candidate when its number differs from that of the previous dated category. For months the number is the count of months since year zero divided by the step, so steps that divide twelve always start again in January, and steps of 24 and 60 months fall on even years and on multiples of five. For weeks I divide `toJulianDay()` by seven days per week. Julian day 0 is a Monday, so each week begins on a Monday without any offset.

I considered keeping the list of months and just skipping the first entry when it is too close. That would repair the January case, but it would leave the quarters out of phase and do nothing for daily charts of a few weeks. Once stretches are numbered, one routine serves months, years and weeks, and the list of steps becomes a small table.

`tramosQueCaben` holds the rule for one step. It drops the first candidate if it sits too near the second, then requires at least three candidates, all of them `hueco` apart. Only the start gets this tolerance, because it is the one label that can fall in the middle of a stretch. If any later pair is too close, the step itself is too small and the next one must be tried. When the start is far enough from the next label it stays, since the first date of the range is useful to the reader.

Months come before weeks in the table, and the order matters. If weeks came first, a half-year of daily periods could be labelled every fortnight although monthly labels read better. With months first, weeks are reached only when no step in months leaves three labels. That is the situation of a short daily chart. For March and April 2025 with a `ranura` of 11 and a `hueco` of 40, the month steps give at most two labels. The weekly step finds 01/03, a Saturday, and then the Mondays from 03/03 to 28/04. The Saturday is 22 points from the first Monday and is dropped, which leaves nine labels 77 points apart.

This has a visible consequence for a daily chart of a single month whose labels do not all fit. Today it finds only one month and falls back to every k-th day; now it shows Mondays, plus the start when there is room. There may be fewer labels than before, but they fall on dates a reader can recognise. To keep the days between them countable, `pintaEjeX` now draws a mark of 1.5 points under the periods, beneath the 3-point marks of the labelled ones. It does so only when some category has no label and `ranura` is at least 2 points, because closer marks would merge into a grey band.

The remaining cases need little. Invalid dates are skipped as they are now. One small difference is that a valid date after an invalid one is compared with the last valid date, so a gap no longer creates a second label for the same month. Periods without any dates yield no candidates, and the every-k-th fallback still covers them, as it covers charts too small for three calendar labels. Monthly periods cannot be caught by the weekly steps by accident: each of them starts a new week, so those steps would select every period, and that choice has probably already been ruled out by the time this code runs.

`pintaEjeX` keeps its signature, which matters because both the main chart and the positions chart call it. Both get the new dates and the short marks. Charts per group should not change: all their codes are probably labelled, so the test for missing labels is false there. The marks stay within the height of the existing ones, so no layout has to move.

A test should pin the dates and not the pixels as far as possible. The useful cases are the range from 30/01, which must keep its monthly labels; monthly periods starting in February whose step is three, which must land on January, April, July and October; and the two-month daily chart, which must show Mondays. A chart of undated periods should still get its every-k-th labels, and one whose labels all fit should gain no short marks.

@@ -1,9 +1,10 @@
 // The chart's scale and axes: round steps on the y axis with Spanish amounts,
-// and the labels of the x axis (dates per period, group codes per group).
+// and the marks and labels of the x axis (dates per period, group codes per group).
 #include "GraficoMarco.h"
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Dibujo;
 
@@ -17,35 +18,59 @@
     return n * e;
 }
 
-// The first category of each month (per period, from the start dates).
-QList<qsizetype> primerosDeMes(const GraficoReporte& g, qsizetype n) {
-    QList<qsizetype> meses;
-    for (qsizetype i = 0; i < n && i < g.fechas.size(); ++i) {
-        const QDate f = g.fechas[i], ant = i > 0 ? g.fechas[i - 1] : QDate();
-        if (f.isValid() && (!ant.isValid() || f.month() != ant.month() || f.year() != ant.year())) meses << i;
-    }
-    return meses;
+// A round calendar step of the x axis: months (counted from January) or
+// weeks (from Monday); the other one is zero.
+struct PasoFecha {
+    int meses, semanas;
+};
+
+// The number of the stretch `f` falls in, the calendar being cut at every `paso`.
+qint64 tramoDe(const QDate& f, const PasoFecha& paso) {
+    if (paso.semanas > 0) return f.toJulianDay() / (7 * paso.semanas);  // Julian day 0 is a Monday
+    return (qint64(f.year()) * 12 + f.month() - 1) / paso.meses;
 }
 
-// The first period of every month, or of every 2nd, 3rd, 6th or 12th month:
-// the first choice whose labels are `hueco` apart. None when no choice fits.
-QList<qsizetype> mesesQueCaben(const Grafico::Marco& m, double hueco) {
-    const QList<qsizetype> meses = primerosDeMes(m.g, m.categorias);
-    for (int cada : {1, 2, 3, 6, 12}) {
-        if (meses.size() < 2) break;
-        QList<qsizetype> elegidos;
-        for (qsizetype k = 0; k < meses.size(); k += cada) elegidos << meses[k];
-        bool caben = true;
-        for (qsizetype k = 1; k < elegidos.size(); ++k)
-            caben = caben && (elegidos[k] - elegidos[k - 1]) * m.ranura >= hueco;
-        if (caben && elegidos.size() >= 2) return elegidos;
+// The first category of each stretch (per period, from the start dates).
+QList<qsizetype> primerosDeTramo(const GraficoReporte& g, qsizetype n, const PasoFecha& paso) {
+    QList<qsizetype> primeros;
+    std::optional<qint64> anterior;
+    for (qsizetype i = 0; i < n && i < g.fechas.size(); ++i) {
+        const QDate f = g.fechas[i];
+        if (!f.isValid()) continue;
+        const qint64 tramo = tramoDe(f, paso);
+        if (anterior != tramo) primeros << i;
+        anterior = tramo;
+    }
+    return primeros;
+}
+
+// The first period of each stretch of `paso`, when three or more have labels
+// `hueco` apart; else none. The chart may start inside a stretch: its start
+// goes unlabelled when the next label is too near.
+QList<qsizetype> tramosQueCaben(const Grafico::Marco& m, double hueco, const PasoFecha& paso) {
+    QList<qsizetype> elegidos = primerosDeTramo(m.g, m.categorias, paso);
+    const auto juntos = [&](qsizetype k) { return (elegidos[k] - elegidos[k - 1]) * m.ranura < hueco; };
+    if (elegidos.size() > 1 && juntos(1)) elegidos.removeFirst();
+    if (elegidos.size() < 3) return {};
+    for (qsizetype k = 1; k < elegidos.size(); ++k)
+        if (juntos(k)) return {};
+    return elegidos;
+}
+
+// The first step that fits: from one month to five years, then one or two
+// weeks for charts too short for three labels by month. None when none fits.
+QList<qsizetype> fechasQueCaben(const Grafico::Marco& m, double hueco) {
+    constexpr PasoFecha pasos[] = {{1, 0}, {2, 0}, {3, 0}, {6, 0}, {12, 0}, {24, 0}, {60, 0}, {0, 1}, {0, 2}};
+    for (const PasoFecha& paso : pasos) {
+        const QList<qsizetype> elegidos = tramosQueCaben(m, hueco, paso);
+        if (!elegidos.isEmpty()) return elegidos;
     }
     return {};
 }
 
 // The categories labelled on the x axis: every period's start date when they
-// fit; else the first period of every month (or of every few months) when
-// periods are short; else every k-th. Every group code per group.
+// fit; else the first period of every round calendar step (months, years or
+// weeks); else every k-th. Every group code per group.
 QList<qsizetype> categoriasRotuladas(const Grafico::Marco& m) {
     const qsizetype n = m.categorias;
     double anchoEtiqueta = 0;
@@ -56,7 +81,7 @@
         for (qsizetype i = 0; i < n; ++i) marcadas << i;
         return marcadas;
     }
-    marcadas = mesesQueCaben(m, hueco);
+    marcadas = fechasQueCaben(m, hueco);
     if (marcadas.isEmpty()) {
         const qsizetype paso = std::max<qsizetype>(1, qsizetype(std::ceil(hueco / m.ranura)));
         for (qsizetype i = 0; i < n; i += paso) marcadas << i;
@@ -98,7 +123,14 @@
 }
 
 void pintaEjeX(QPainter& p, const Marco& m) {
-    for (qsizetype i : categoriasRotuladas(m)) {
+    const QList<qsizetype> rotuladas = categoriasRotuladas(m);
+    // Periods left without a label keep a short mark, while marks can be told apart.
+    if (rotuladas.size() < m.categorias && m.ranura >= 2) {
+        p.setPen(QPen(QColor(0xa0, 0xa6, 0xb0), 0.4));
+        for (qsizetype i = 0; i < m.categorias; ++i)
+            p.drawLine(QPointF(m.cx(i), m.graf.bottom()), QPointF(m.cx(i), m.graf.bottom() + 1.5));
+    }
+    for (qsizetype i : rotuladas) {
         const double x = m.cx(i);
         p.setPen(QPen(QColor(0xa0, 0xa6, 0xb0), 0.5));
         p.drawLine(QPointF(x, m.graf.bottom()), QPointF(x, m.graf.bottom() + 3));
